When the saved workflows cannot be read, the user's list comes up empty and the log does not say why at that moment. Damaged bytes, a step that fails to parse, a value of the wrong type and two names that collapse into one all pass silently. Log the cause, and where it lies when that is known, so that a damaged value can be diagnosed. What gets loaded must not change.

WorkflowStore::decode has several separate reasons to give up: a NUL byte, a JSON error, a top level that is not an object, a workflow whose value is not an array, a record that is not an object, and a record that RenameOperationWrapper::fromJson rejects. Each of them ends in the same bare std::nullopt, so the cause is lost as soon as the function returns. The QJsonParseError is already filled in, but only its error code is compared. Two names with the same canonical form set *merged without saying which name it was. In load, a value that is not a QByteArray is put into m_unreadableValue and the function returns false, again without a word.

I put the warnings where the cause is known, in decode itself, and use the lcEngine category. Warning once in load after decode has failed would need less code, but at that point only an empty optional is left. Passing a reason out would change the signature of decode, which the tests call with the bytes and a bool pointer. The wrong type is the one case that decode never sees, so load reports it and names the type through QVariant::typeName.

Take a value that holds one workflow, "Holiday", whose array has a good record followed by the number 5. Today decode returns std::nullopt and nothing is logged. With the change it still returns std::nullopt, and the log says that step 2 of the saved workflow "Holiday" is not a JSON object. The step number is operations.size() + 1, which is right because every earlier record has been appended by then. If the preferences hold the text {} as a QString, load still keeps it and returns false, but now it also logs that the type is QString.

Two details need care. The parser reads the output of escapeByteOrderMarks, which writes the three bytes of a U+FEFF inside a string as a six-byte escape. The parser's offset can therefore lie beyond the matching place in the stored bytes, and a comment says so. The NUL offset comes from the stored bytes directly and is exact. The other detail is that a collision of names can be followed by a record that fails, so the collision warning only states that the name is stored more than once and does not claim that a list was used. When fromJson rejects a record, the warning gives the step but not the key at fault, because the empty optional carries no more than that.

The return values, *merged and m_unreadableValue stay as they are, so callers get the same results. Tests that feed damaged bytes to decode will now produce warnings, and it still has to be checked that none of them is set to fail on an unexpected one. A new test should pin down the step number and workflow name for a bad second record, the type name for a text value, and the name reported when a composed and a decomposed spelling are both stored. It should also confirm that a sound value logs nothing.

@@ -78,31 +78,52 @@
     // No JSON text holds a NUL byte (in a string it must be written "\u0000"), but Qt's
     // reader takes one in a string as it is. A value with one was damaged on the way, so
     // it is read as damaged: kept whole, not half read and written back without it.
-    if (bytes.contains('\0'))
-        return std::nullopt;
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        qCWarning(lcEngine) << "the saved workflows hold a NUL byte at offset" << nul;
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(escapeByteOrderMarks(bytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts each U+FEFF in a string as its six-byte escape, so it can lie
+        // beyond the place in the stored bytes.
+        qCWarning(lcEngine).noquote() << "the saved workflows are not valid JSON:"
+                                      << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcEngine) << "the saved workflows are not a JSON object";
+        return std::nullopt;
+    }
     Workflows workflows;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isArray())
+        if (!it.value().isArray()) {
+            qCWarning(lcEngine) << "the saved workflow" << it.key() << "is not a JSON array";
             return std::nullopt;
+        }
         QList<RenameOperationWrapper> operations;
         const QJsonArray records = it.value().toArray();
         for (const QJsonValue &record : records) {
-            if (!record.isObject())
+            if (!record.isObject()) {
+                qCWarning(lcEngine) << "step" << operations.size() + 1 << "of the saved workflow"
+                                    << it.key() << "is not a JSON object";
                 return std::nullopt;
+            }
             std::optional<RenameOperationWrapper> operation =
                 RenameOperationWrapper::fromJson(record.toObject());
-            if (!operation)
+            if (!operation) {
+                qCWarning(lcEngine) << "step" << operations.size() + 1 << "of the saved workflow"
+                                    << it.key() << "has a missing or invalid value";
                 return std::nullopt;
+            }
             operations.append(*operation);
         }
         const QString name = canonicalName(it.key());
-        if (workflows.contains(name))
+        if (workflows.contains(name)) {
+            qCWarning(lcEngine) << "more than one saved workflow is stored under the name" << name;
             *merged = true;
+        }
         workflows.insert(name, operations);
     }
     return workflows;
@@ -161,6 +182,8 @@
         return false;
     // Anything but bytes (text from a hand edit or a damaged file) cannot be read either.
     if (stored->typeId() != QMetaType::QByteArray) {
+        qCWarning(lcEngine) << "the saved workflows are not stored as bytes; their type is"
+                            << stored->typeName();
         m_unreadableValue = *stored;
         return false;
     }
